A line's caps can only be set one end at a time: the "Line style" toolbar has a start cap popover and an end cap popover, and nothing that sets the two together. Turning an arrow round, or clearing both ends, therefore means two separate choices and two changes to the document.

Add a "Both caps" popover to that toolbar, before the two existing ones, offering "No caps", "Arrow at start", "Arrow at end" and "Arrow at both ends". Picking one should set both caps in a single change. The choice matching the line should be shown pressed. The existing cap popovers stay.

The toolbar ends with two popovers built by `capPopover`, one for `LineEnd::start` and one for `LineEnd::end`. Each has its own `CapMenu`, and `refreshToolbar` feeds them separately through `m_startCaps->setValue(d.startCap)` and `m_endCaps->setValue(d.endCap)`. That suits a user who wants an unusual cap on one end, but it makes the most common wishes, which concern the line as a whole, slower than they need to be.

A new line shows the problem. `LineData` defaults to a start cap of `none` and an end cap of `arrow`. To make the arrow point the other way today, the user picks `arrow` in the start popover, which gives `arrow`/`arrow`, and then `none` in the end popover, which gives `arrow`/`none`. The document passes through a double-headed arrow that nobody asked for. Each pick probably sends its own patch, so undoing the reversal probably takes two steps as well.

The data layer needs nothing new. `DataPatch` has independent optional `startCap` and `endCap` fields, and a field left empty is not touched. One `updateNodeData` call can therefore carry both caps, and the store describes each change as one call of a named action. What is missing is a control that fills both fields before calling `applyStyle`.

I considered a plain button that swaps the two caps. It handles reversal, but it does nothing for clearing both ends or putting an arrow on each, and it has no use when the caps are equal. A short menu of whole-line choices covers those cases and can also show which one applies now. Four entries are enough: the combinations of `none` and `arrow`, the two values that `LineData` itself uses as defaults. Listing every pair of caps would only repeat what the two existing menus already offer.

The choices go in a small constant table, `kCapPairs`, with a label and the two cap values per entry. Plain `const char*` members match how `NamedColor` is declared in the palette, and they let the table be `constexpr`. Building the menu and marking the current choice both read this table, so the label, the preview and the caps that get stored cannot drift apart.

For the menu entries I use `MenuOption`, the existing checkable 64 by 28 button that takes a label and a figure. Its click does not flip its own checked state, so an option becomes pressed only when the toolbar is refreshed from the line's data. That agrees with the rule in the header comment that the controls are set only by `refreshToolbar`.

The preview has to show both ends, and `paintCapPreview` handles just one. I use `drawLine` on a temporary `LineData` instead, since that is the routine the card itself is drawn with. In a box 48 wide and 12 high with a padding of 6, the `down` diagonal runs from (6, 6) to (42, 6), so it comes out as a horizontal line. The width is 1.5, the same as the single cap previews. `drawLine` takes its colour from the data as text, so I pass `color.name()`. This drops any alpha, which is acceptable for ink colours that are most likely opaque. The painter state is saved and restored around the translation.

The awkward part is keeping hold of the popover between building and refreshing. The class has a pointer member for each of its other popovers, but adding one would mean changing the class declaration, and this work should stay within the implementation. I give the popover an object name and let `refreshToolbar` look it up with `findChild` on the toolbar. `ToolbarPopover` carries `Q_OBJECT`, so the typed lookup works, and the popover is created with `m_toolbar` as its parent. The name comes from one helper, so the two uses cannot disagree.

The options are found through the popover's `content()`. `MenuOption` has no `Q_OBJECT` of its own, so I search for `QAbstractButton`. The children come back in creation order, and the menu creates one option per table entry, so position `i` in the list is entry `i` in the table. A comment on the menu function records this dependency, because reordering one without the other would press the wrong option.

With that in place, the reversal example takes one pick. Starting from `none`/`arrow`, "Arrow at start" closes the popover and sends one patch with `startCap` set to `arrow` and `endCap` set to `none`. The line goes straight to the wanted state without the double-headed step in between. When the new data reaches the view, the refresh presses "Arrow at start" and releases "Arrow at end".

A line may carry a cap that is in neither column of the table, for example one chosen in the start cap menu. Then no option equals the pair and all four are shown unpressed, much as a stroke outside the palette leaves the swatches. The face of the popover still tells the truth, because it draws the current `startCap` and `endCap` each time it paints. Picking a choice on such a line replaces both caps, which is what the control promises. Picking the choice that already applies sends the same values again, and the store emits and records nothing for an action that changes nothing.

On lifetime, the pick handler captures the view, so I pass the view as the receiver of each option's `clicked` connection. If the view goes before the toolbar does, Qt drops the connection. The popover owns its content, so the menu widget needs no cleanup. The face has to be repainted after a change from elsewhere, such as an undo or a pick in one of the single cap menus, so the new popover joins the other two in the `update()` calls at the end of the refresh.

The other controls keep their order, and the new popover sits between the dash button and the start cap. The toolbar becomes wider by the 60 pixels of the new button plus the gap beside it. Code that uses the view's accessors for the swatches, the width popover or the cap menus gets the same objects as before. Anything that counts every control in the toolbar would notice one more, and that is worth checking in the existing tests.

A test should select a line, find the popover by its accessible name and click each option in turn. After each click it should check that both caps have the values from the table and that the state changed exactly once. A single undo should bring back the previous pair. It should also check that exactly one option is pressed for `none`/`arrow`, and that none is pressed once the start cap is something other than `none` or `arrow`.

@@ -5,7 +5,9 @@
  * first selection and kept afterwards; followSelection then only asks the handles to follow, and
  * they hide themselves when the line is deselected. Toolbar actions send data patches to the store
  * through applyStyle. The controls themselves are set only by refreshToolbar, which nodeChanged
- * calls when the line's data differs.
+ * calls when the line's data differs. The "Both caps" popover sets the two caps in one patch from
+ * the pairs in kCapPairs; it has no member of its own, so refreshToolbar finds it in the toolbar by
+ * its object name.
  */
 #include "cards/shape/line_view.h"
 
@@ -20,14 +22,78 @@
 #include "document/node_types.h"
 
 #include <QPainter>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace pinora {
 
 namespace {
 // Width, in units, of the cap preview drawn on the cap popover faces.
 constexpr int kCapPreview = 32;
+// Width, in units, of the whole-line preview of the "Both caps" popover and its options.
+constexpr int kBothCapsPreview = 48;
+// Padding of that preview; a box twice as high as the padding makes the line horizontal.
+constexpr int kBothCapsPadding = 6;
+
+// One choice of the "Both caps" menu: the caps it gives to the two ends.
+struct CapPair {
+    const char* label;
+    const char* startCap;
+    const char* endCap;
+};
+constexpr std::array<CapPair, 4> kCapPairs{{
+    {"No caps", "none", "none"},
+    {"Arrow at start", "arrow", "none"},
+    {"Arrow at end", "none", "arrow"},
+    {"Arrow at both ends", "arrow", "arrow"},
+}};
+
+// The object name by which refreshToolbar finds the "Both caps" popover.
+QString bothCapsName()
+{
+    return QStringLiteral("bothCapsPopover");
+}
+
+// A short horizontal line with both of its caps, centred in the box.
+void paintBothCaps(QPainter& p, const QRectF& box, const QString& startCap, const QString& endCap,
+                   const QColor& color)
+{
+    LineData line;
+    line.stroke = color.name();
+    line.strokeWidth = 1.5;
+    line.startCap = startCap;
+    line.endCap = endCap;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.center().x() - kBothCapsPreview / 2.0, box.center().y() - kBothCapsPadding);
+    drawLine(p, line, kBothCapsPreview, 2 * kBothCapsPadding, kBothCapsPadding);
+    p.restore();
+}
+
+// The "Both caps" menu: one option per entry of kCapPairs, created in that order, which
+// refreshToolbar relies on. The receiver bounds the life of the connections to `picked`.
+QWidget* makeBothCapsMenu(const QObject* receiver, const std::function<void(const CapPair&)>& picked)
+{
+    auto* menu = new QWidget;
+    auto* column = new QVBoxLayout(menu);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    for (const CapPair& pair : kCapPairs) {
+        auto* option = new MenuOption(
+            QString::fromLatin1(pair.label),
+            [pair](QPainter& p, const QRectF& box, const QColor& color) {
+                paintBothCaps(p, box, QString::fromLatin1(pair.startCap),
+                              QString::fromLatin1(pair.endCap), color);
+            },
+            menu);
+        column->addWidget(option);
+        QObject::connect(option, &QAbstractButton::clicked, receiver, [picked, pair] { picked(pair); });
+    }
+    return menu;
+}
 } // namespace
 
 LineView::LineView(const CardViewContext& context, const NodePtr& node) : CardView(context, node)
@@ -190,6 +256,24 @@
         applyStyle(patch);
     });
     m_toolbar->add(m_dash);
+
+    auto* bothCaps = new ToolbarPopover(QStringLiteral("Both caps"), m_toolbar);
+    bothCaps->setObjectName(bothCapsName());
+    // Like the single cap faces, this one reads the current caps each time it paints.
+    bothCaps->setFace([this](QPainter& p, const QRectF& box) {
+        const LineData& d = lineData();
+        paintBothCaps(p, box, d.startCap, d.endCap, theme::inkMuted);
+    });
+    bothCaps->setFixedWidth(kBothCapsPreview + 12);
+    // Both caps travel in one patch, so a pick is one change of the document.
+    bothCaps->setContent(makeBothCapsMenu(this, [this, bothCaps](const CapPair& pair) {
+        bothCaps->close();
+        DataPatch patch;
+        patch.startCap = QString::fromLatin1(pair.startCap);
+        patch.endCap = QString::fromLatin1(pair.endCap);
+        applyStyle(patch);
+    }));
+    m_toolbar->add(bothCaps);
 
     m_startCapPopover = capPopover(LineEnd::start, m_startCaps);
     m_toolbar->add(m_startCapPopover);
@@ -219,7 +303,16 @@
     m_dash->setActive(d.dashed);
     m_startCaps->setValue(d.startCap);
     m_endCaps->setValue(d.endCap);
+    // The options stand in the order of kCapPairs; caps that match no pair press none of them.
+    auto* bothCaps = m_toolbar->findChild<ToolbarPopover*>(bothCapsName());
+    const QList<QAbstractButton*> options = bothCaps->content()->findChildren<QAbstractButton*>();
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const CapPair& pair = kCapPairs[size_t(i)];
+        options[i]->setChecked(d.startCap == QLatin1String(pair.startCap) &&
+                               d.endCap == QLatin1String(pair.endCap));
+    }
     // The cap popovers repaint so their faces show the new caps.
+    bothCaps->update();
     m_startCapPopover->update();
     m_endCapPopover->update();
 }
